The console line that explains which yt-dlp a job runs is misleading when discovery found an engine on PATH that has a version file beside it. If a newer updated engine wins, the line calls the PATH engine "the carried" one, although the program carries none. If the updated engine is not newer, the line does not mention it at all, so the user cannot tell why their update is not used. In both cases the line should describe the PATH engine as such, with its location and version. Which engine runs, and the other messages, must stay the same.

The root of the problem is one local variable in choose_engine. It is called carried, but it holds the result of carried_engine_version for whatever path discovery returned. That function only looks for a version file in the folder of the resolved path, so it answers just as readily for an engine on PATH, for instance one inside a second copy of the program. The name claims something that only own_folder can establish, and the wording of the reasons follows the name instead of the fact.

The first place this shows is the branch where the updated engine wins. Its reason is chosen by testing carried alone: if a version is known, the text says the update is newer than the carried one, and otherwise it says the program carries no engine of its own. Take an engine at /opt/other/yt-dlp on PATH with 2025.01.15 in its version file, and an updated 2025.02.10 in the store. The present text ends with "newer than the carried 2025.01.15", which is false, because nothing was found in the program's folders.

The second place is the OnPath branch. Keep the same PATH engine, but let the store hold 2025.01.15 as well. The comparison is strict, so the update does not win, and the kind becomes OnPath. The present text gives the path and says that the program's own engine was not found, and it stops there. A user who installed an update gets no hint that it was considered and lost on a tie. The Carried branch does explain this, with "the updated %2 is not newer", so the gap exists only for PATH.

The decision itself is sound and I leave it alone. An engine among the program's files without a version file still comes first as Own, a strictly newer update comes next, and the found engine is last. Only the reason changes. Downloader feeds fallback_path back into choose_engine, so path, version, kind and fallback_path must all hold exactly what they hold today for every combination of inputs.

I rename the local to found_version and give it a comment saying that beside an engine on PATH this is not the carried version. The rename touches several conditions without changing them, but I think it is worth it: as long as the variable is called carried, the next message written from it is likely to repeat the mistake. An alternative would be to ignore the version file of a PATH engine altogether, which would make the old name true. That would let any update, even an older one, replace a newer PATH engine, so it changes which engine runs, and I reject it.

The updated case now has three outcomes instead of two, and a nested conditional expression with three translated texts would be hard to read. I move it into a small helper, updated_reason, next to the Text struct so that the translation context stays the same. It tests for a missing version first, then own_folder, and the PATH text is what remains. For the first example it yields "newer than the 2025.01.15 found on PATH, /opt/other/yt-dlp". The two older texts are kept word for word, so their translations still match.

The order of those tests also makes the dereferences safe. When discovery found nothing, found_version is empty and the helper returns before it reads found. When the PATH engine has no version file, the same first text applies, and it remains true that the program carries no engine of its own. An engine in the program's folder without a version never gets this far, because the Own case has already returned.

In the OnPath branch I choose the text by whether updated is set. The longer text dereferences found_version, which is safe for a less obvious reason: an update wins over any unknown version, so if updated is set and this branch is reached, the found version must be known. I state that in a comment beside the code, as the Carried branch already does for its own dereference. The longer text keeps the opening of the existing one, including the part about the program's own engine not being found, and then adds that the updated 2025.01.15 is not newer than its version 2025.01.15.

All the arguments of each new text go through a single multi-argument arg call. A path may contain a percent sign followed by a digit, and chained calls could take that for a placeholder. The path passes through display_path, as in the existing PATH message, so it is shown in the same form. Both new texts are new translation sources, so until the translation files have them they should appear in English.

Tests should pin down a PATH engine with a version file against an update that is newer, equal and older. The newer case should give Updated, with fallback_path set to the PATH engine and a reason that names PATH and does not contain "carried". The equal and older cases should give OnPath, with both versions in the reason. It is also worth checking that the PATH engine without a version file, and the carried engine with and without an update, still produce their present texts.

@@ -2,7 +2,8 @@
  * Decides which yt-dlp a job runs, out of the one tool discovery found and the updated one in the
  * store. Versions are read from a file beside the program, so nothing is started to compare them.
  * The cases are tested in a fixed order, and the later ones rely on what the earlier ones have
- * ruled out.
+ * ruled out. A version file can lie beside an engine on PATH too, so the texts for the console
+ * go by where the found engine lies, and not only by whether its version is known.
  */
 #include "update/EngineChoice.h"
 
@@ -23,6 +24,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Update)
 };
+
+// Why the updated engine of this version runs. found_version is empty when discovery found
+// nothing, or an engine on PATH whose version is not known.
+QString updated_reason(const QString &version, const std::optional<QString> &found,
+                       const std::optional<QString> &found_version, bool own_folder)
+{
+    if (!found_version)
+        return Text::tr("Using the updated yt-dlp %1: the program carries no yt-dlp of its own.").arg(version);
+    if (own_folder)
+        return Text::tr("Using the updated yt-dlp %1: newer than the carried %2.").arg(version, *found_version);
+    return Text::tr("Using the updated yt-dlp %1: newer than the %2 found on PATH, %3.")
+        .arg(version, *found_version, display_path(*found));
+}
 } // namespace
 
 std::optional<QString> carried_engine_version(const QString &engine_path)
@@ -35,47 +49,54 @@
 {
     EngineChoice choice;
     const std::optional<InstalledEngine> updated = store.current();
-    const std::optional<QString> carried = found ? carried_engine_version(*found) : std::nullopt;
+    // From the version file beside the found engine, wherever that lies: beside an engine on PATH
+    // it is not the carried version.
+    const std::optional<QString> found_version = found ? carried_engine_version(*found) : std::nullopt;
     const bool own_folder = found && BundledBinaries::is_own_path(*found);
     // Tested before any version is compared, so that even a newer updated engine does not replace
     // this one.
-    if (found && own_folder && !carried) {
+    if (found && own_folder && !found_version) {
         choice.kind = EngineChoice::Kind::Own;
         choice.path = *found;
         choice.reason = Text::tr("Using the yt-dlp placed at %1; an updated yt-dlp is never used in its place.")
                             .arg(display_path(*found));
         return choice;
     }
-    // The updated engine must be strictly newer: with 2025.01.15 on both sides the carried one
-    // runs. Where no carried version is known, any updated engine wins.
-    if (updated && (!carried || compare_versions(updated->version, *carried) > 0)) {
+    // The updated engine must be strictly newer: with 2025.01.15 on both sides the found one
+    // runs. Where no found version is known, any updated engine wins.
+    if (updated && (!found_version || compare_versions(updated->version, *found_version) > 0)) {
         choice.kind = EngineChoice::Kind::Updated;
         choice.path = updated->program;
         choice.version = updated->version;
         // Stays empty when discovery found nothing, in which case there is nothing to fall back
         // on.
         choice.fallback_path = found;
-        choice.reason = carried
-            ? Text::tr("Using the updated yt-dlp %1: newer than the carried %2.").arg(updated->version, *carried)
-            : Text::tr("Using the updated yt-dlp %1: the program carries no yt-dlp of its own.").arg(updated->version);
+        choice.reason = updated_reason(updated->version, found, found_version, own_folder);
         return choice;
     }
     // Neither engine exists: the kind stays None and the path empty.
     if (!found)
         return choice;
     choice.path = *found;
-    choice.version = carried;
+    choice.version = found_version;
     if (!own_folder) {
+        // Where there is an updated engine, the found version is known to be set here, since any
+        // updated engine has won above over an unknown one.
         choice.kind = EngineChoice::Kind::OnPath;
-        choice.reason = Text::tr("Using the yt-dlp found on PATH, %1: the program's own yt-dlp was not found.")
-                            .arg(display_path(*found));
+        choice.reason = updated
+            ? Text::tr("Using the yt-dlp found on PATH, %1: the program's own yt-dlp was not found, "
+                       "and the updated %2 is not newer than its version %3.")
+                  .arg(display_path(*found), updated->version, *found_version)
+            : Text::tr("Using the yt-dlp found on PATH, %1: the program's own yt-dlp was not found.")
+                  .arg(display_path(*found));
     } else {
         // The carried version is known to be set here, since an engine in the program's folder
         // without one has returned above as Own.
         choice.kind = EngineChoice::Kind::Carried;
         choice.reason = updated
-            ? Text::tr("Using the carried yt-dlp %1: the updated %2 is not newer.").arg(*carried, updated->version)
-            : Text::tr("Using the carried yt-dlp %1.").arg(*carried);
+            ? Text::tr("Using the carried yt-dlp %1: the updated %2 is not newer.")
+                  .arg(*found_version, updated->version)
+            : Text::tr("Using the carried yt-dlp %1.").arg(*found_version);
     }
     return choice;
 }
